The project-file mutation test promises that no bad value gets through, but after a successful read it compares only `MEd`, `ServiceLife` and the section index with their limits. A corrupted shear force, partial factor, buckling length or grade index that the reader wrongly accepted would go unnoticed. For most maxima the test also never sets the maximum against a number just past it. The accepted inputs should be held to the known limits of the other actions, lengths, factors and database indices, and a failure should show the field or the corrupted text. Existing corruptions and checks must stay.

`Check` has two ways to end. If `ParseProject` refuses the text, the message is examined. If it reads the text, the project is written, read again and compared, and then a few values are compared with limits. Those last comparisons are the only ones that can notice a value which is well formed but out of range.

They cover very little. The present lines look at `MEd`, at the upper limit of `ServiceLife` and at the section index. The comment in front of the round trip says that what was read is within every bound, but a round trip cannot show that. A reader that accepts a value once accepts the same value the second time, so an excessive number survives both passes and the two texts still agree.

Take a shear force as an example. The fixture database has a `MaxVEd` of 500. Suppose the reader compared `VEd` with the wrong maximum and accepted 502. Under the present lines the text counts as read, the round trip agrees, the moment is untouched and the test passes. With the wider check, 502 is compared with 500 * 1.0000001 + 1, which is 501.00005, and the assertion fails with the name `ec3Actions.VEd` and the corrupted text.

The corruptions have a matching gap. The loop over values puts every entry of a list in every place, and the list ends with 18446744073709551616, -9223372036854775809 and 0.01. The first two numbers lie so far out that almost any limit refuses them, even a wrong one. To catch a limit that is merely misplaced, the test needs the maximum itself and a number slightly larger, so both halves of the problem have to be solved together.

For the limits I use the constants of `design/InputBounds.h` and the maxima of the database. The header of the project reader states that a number outside the bound of its field ends the reading with a `ProjectFileError`, so these are the limits the reader commits itself to. Copying the numbers into the test would create a second definition that could drift. The existing 150 for the service life is the value of `kMaxServiceLifeProjectRates`, so using that name does not change the check.

Actions and lengths keep the slack that `MEd` already has, a factor of 1.0000001 plus one unit. That slack is probably there because a maximum may be applied in imperial units and rounded. I use it for all ten of these fields instead of inventing a different tolerance for each, and I choose the numbers beyond these maxima two units higher, so that the slack cannot hide them. For example, 22 exceeds the allowed 21.000002 for a water pressure limited to 20.

The sign needs care. The present lines require `MEd` to be at least zero, and that stays. For the other actions and the lengths, the constants I rely on give only maxima, so I compare the magnitude and do not claim that a negative value must be refused. A comparison with NaN is false and an infinite magnitude exceeds every maximum, so `ASSERT_LE` rejects both without a separate test for finiteness.

Factors get no slack, because they have no unit and their limits are exact. The partial factors must lie between `kGammaMin` and `kGammaMax`, and the two safety-factor limits have their own ranges. `BetaBInput` and `BetaDInput` need an exception at the lower end: the documented fallback of 0.01 lies below `kBetaMin`. Asserting `kBetaMin` could therefore reject a value that the program uses on purpose, so the lower limit in the test is `kBetaFallback`.

Indices matter because later code uses them to address database vectors. The section check accepts -1 for no section, and the grade follows the same convention. The family runs from 0, meaning all families, up to and including `FamilyCount`. The partial-factor set is optional, so it is checked only when it is present.

For the boundary numbers I want more than the absence of failures. A reader that refused every number would also pass the range checks. So I count how many places accept the maximum and how many accept the number beyond it, and I expect the first count to be larger. With 2.0 and 2.01, `GammaM0Used` can take the first and must refuse the second, while a length such as the buckling length takes both. No field should take only the larger number, so the first count must be higher.

Comparing counts is better than naming a JSON key for each field. The key names belong to the file format, and the present loop already works without them by looking for the separator between key and value. I keep that approach and move the walk over the places into a function that returns the number of files read. The ordinary values and the boundary pairs then share it. The order changes from all values at one place to one value at all places, but the set of corrupted texts from the existing list is the same.

That function is outside the test body, so it asks `::testing::Test::HasFatalFailure()` and stops at the first fatal failure. The test asks again after each value and returns, as it does today. Without these two checks one defect would be reported for thousands of later variants. The names of the fields and the text go into the assertion messages, because a bare comparison of two numbers does not tell which corruption caused it.

The pairs cover 1, 2, 10, 20, 50, 500, 1000 and 2000, which are the limits of the factors, the fixed length limits and the action maxima of the fixture. I write them as literals, like the entries already in the list, since `std::to_string` would follow the global locale and could produce a decimal comma. The thresholds at the end are lower limits, and additional variants can only raise the counts, so they remain valid as they are. The production code does not change. If one of the new assertions fails, the reader and its documented bounds disagree, and that is what this test should reveal.

@@ -1,13 +1,16 @@
 // The project reader never crashes, hangs or lets a bad value through: over ten thousand deterministic
 // corruptions of a valid file each either read into inputs that write and read back unchanged, or end in
-// one line naming the file. Run under AddressSanitizer and UndefinedBehaviorSanitizer by scripts/test.
-
+// one line naming the file. The inputs read are held against the bounds of design/InputBounds.h and of the
+// database. Run under AddressSanitizer and UndefinedBehaviorSanitizer by scripts/test.
+
+#include "design/InputBounds.h"
 #include "project/ProjectFile.h"
 
 #include "support/FixtureDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,61 @@
     int refused = 0;
     int variants = 0;
 };
+
+// The inputs read from `text` lie within the bounds of their fields and of the database.
+void CheckBounds(const ProjectData& project, const SectionDatabase& db, const std::string& text) {
+    const DesignInputs& in = project.inputs;
+
+    // Actions and lengths: the magnitude, with a slack of one unit above the maximum. NaN fails too.
+    struct Limited {
+        const char* name;
+        double value;
+        double maximum;
+    };
+    const std::vector<Limited> limited = {
+        {"ec3Actions.MEd", in.ec3Actions.MEd, db.MaxMEd},
+        {"ec3Actions.VEd", in.ec3Actions.VEd, db.MaxVEd},
+        {"ec3Actions.NEd", in.ec3Actions.NEd, db.MaxNEd},
+        {"asdActions.MAsd", in.asdActions.MAsd, db.MaxMAsd},
+        {"asdActions.NAsd", in.asdActions.NAsd, db.MaxNAsd},
+        {"asdActions.EAsd", in.asdActions.EAsd, db.MaxEccentricityAsd},
+        {"ec3.WaterPressure", in.ec3.WaterPressure, kMaxWaterPressureM},
+        {"ec3.BucklingLength", in.ec3.BucklingLength, kMaxBucklingLengthM},
+        {"quantities.WallLength", in.quantities.WallLength, db.MaxWallLength},
+        {"quantities.PileLength", in.quantities.PileLength, kMaxPileLengthM},
+    };
+    for (const Limited& field : limited)
+        ASSERT_LE(std::abs(field.value), field.maximum * 1.0000001 + 1) << field.name << " in\n" << text;
+    ASSERT_GE(in.ec3Actions.MEd, 0) << text;
+
+    // Factors have no unit: their bounds are exact.
+    struct Ranged {
+        const char* name;
+        double value;
+        double lowest;
+        double highest;
+    };
+    const std::vector<Ranged> ranged = {
+        {"ec3.GammaM0Used", in.ec3.GammaM0Used, kGammaMin, kGammaMax},
+        {"ec3.GammaM1Used", in.ec3.GammaM1Used, kGammaMin, kGammaMax},
+        {"ec3.BetaBInput", in.ec3.BetaBInput, kBetaFallback, kBetaMax},
+        {"ec3.BetaDInput", in.ec3.BetaDInput, kBetaFallback, kBetaMax},
+        {"asd.options.SfMin", in.asd.options.SfMin, kSfMinLowest, kSfMinHighest},
+        {"asd.sfMax", in.asd.sfMax, kSfMaxLowest, kSfMaxHighest},
+    };
+    for (const Ranged& field : ranged) {
+        ASSERT_GE(field.value, field.lowest) << field.name << " in\n" << text;
+        ASSERT_LE(field.value, field.highest) << field.name << " in\n" << text;
+    }
+    ASSERT_LE(in.corrosion.state.ServiceLife, kMaxServiceLifeProjectRates) << text;
+
+    // Indices into the database.
+    ASSERT_TRUE(in.choice.section >= -1 && in.choice.section < db.SectionCount) << text;
+    ASSERT_TRUE(in.choice.grade >= -1 && in.choice.grade < db.GradeCount) << text;
+    ASSERT_TRUE(in.choice.family >= 0 && in.choice.family <= db.FamilyCount) << text;
+    const int factorSet = project.partialFactorSet.value_or(0);
+    ASSERT_TRUE(factorSet >= 0 && factorSet < db.GammaAnnexCount) << text;
+}
 
 void Check(const std::string& text, const SectionDatabase& db, Outcomes& outcomes) {
     ++outcomes.variants;
@@ -39,11 +97,7 @@
     ProjectLoad again;
     ASSERT_NO_THROW(again = ParseProject(written, "again.tarnello", db)) << text;
     ASSERT_EQ(ProjectText(again.project, db), written) << text;
-    const DesignInputs& in = load.project.inputs;
-    ASSERT_GE(in.ec3Actions.MEd, 0);
-    ASSERT_LE(in.ec3Actions.MEd, db.MaxMEd * 1.0000001 + 1);
-    ASSERT_LE(in.corrosion.state.ServiceLife, 150);
-    ASSERT_TRUE(in.choice.section >= -1 && in.choice.section < db.SectionCount);
+    CheckBounds(load.project, db, text);
 }
 
 // A design of the fixture database with every group of inputs filled.
@@ -74,6 +128,20 @@
     return ProjectText(p, db);
 }
 
+// Checks `good` with `value` in the place of each of its values in turn; returns how many of them read.
+int CheckInEachPlace(const std::string& good, const std::string& value, const SectionDatabase& db,
+                     Outcomes& outcomes) {
+    const int before = outcomes.read;
+    for (std::size_t at = good.find(": "); at != std::string::npos; at = good.find(": ", at + 1)) {
+        const std::size_t start = at + 2;
+        if (good[start] == '{') continue; // an object: its members are replaced one by one
+        const std::size_t end = good.find_first_of(",\n", start);
+        Check(good.substr(0, start) + value + good.substr(end), db, outcomes);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return outcomes.read - before;
+}
+
 TEST(ProjectFileMutation, CorruptedFilesReadIntoBoundedInputsOrFailWithOneLine) {
     const SectionDatabase db = test::MakeFixtureDatabase();
     const std::string good = GoodFile(db);
@@ -114,14 +182,32 @@
                                              "18446744073709551616",
                                              "-9223372036854775809",
                                              "0.01"};
-    for (std::size_t at = good.find(": "); at != std::string::npos; at = good.find(": ", at + 1)) {
-        const std::size_t start = at + 2;
-        if (good[start] == '{') continue; // an object: its members are replaced one by one
-        const std::size_t end = good.find_first_of(",\n", start);
-        for (const std::string& value : values) {
-            Check(good.substr(0, start) + value + good.substr(end), db, outcomes);
-            if (HasFatalFailure()) return;
-        }
+    for (const std::string& value : values) {
+        CheckInEachPlace(good, value, db, outcomes);
+        if (HasFatalFailure()) return;
+    }
+
+    // Each maximum and a number just beyond it: the fields it bounds take the first and refuse the second.
+    struct Maximum {
+        const char* at;
+        const char* beyond;
+    };
+    const std::vector<Maximum> maxima = {
+        {"1.0", "1.01"},      // kBetaMax
+        {"2.0", "2.01"},      // kGammaMax, kSfMinHighest
+        {"10.0", "10.01"},    // kSfMaxHighest
+        {"20.0", "22.0"},     // kMaxWaterPressureM
+        {"50.0", "52.0"},     // kMaxBucklingLengthM, kMaxPileLengthM
+        {"500.0", "502.0"},   // MaxVEd, MaxEccentricityAsd of the fixture
+        {"1000.0", "1002.0"}, // MaxMEd, MaxMAsd, MaxWallLength
+        {"2000.0", "2002.0"}, // MaxNEd, MaxNAsd
+    };
+    for (const Maximum& maximum : maxima) {
+        const int readAt = CheckInEachPlace(good, maximum.at, db, outcomes);
+        if (HasFatalFailure()) return;
+        const int readBeyond = CheckInEachPlace(good, maximum.beyond, db, outcomes);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(readAt, readBeyond) << maximum.at << " and " << maximum.beyond;
     }
 
     // Several random bytes at once, from a fixed seed.
